The two options document tests that cover custom report storage, one for repeated confirmations and one for a failing insert, spell out the same steps by hand. Each sets the report list and saves it in two separate calls, compares the stored file and the registry with the same names in two parallel assertions, and builds the path of the reports file itself. The expected names can drift apart between the paired checks, and the scenario is hard to see. Make both tests state each confirmation and each file-and-registry expectation once, with no check lost or weakened.

The contract behind these two tests is that a confirmed options save leaves the same custom reports in the stored file and in the registry. The present code never says that in one place. It writes StoredNames(file) against a literal, then RegistryCustomNames(registry) against a second copy of the same literal. That pair appears after the second confirmation, after the removal of a report, and after the refused insert. Whoever changes a report name in one of these scenarios has to change two literals that must always agree.

The confirmation has the same shape. SetReportList fills the record's list and Save follows it, and neither call is useful here without the other. This happens twice in the test of two confirmations and twice in the test of the failing insert. Both tests also build the path with world.DataFile(wxT("Reports.sqlite")), so the file name is written twice as well.

I want three small free functions next to SetReportList and ListNames. ReportsFile gives the path, ConfirmReports fills the list and saves it, and ExpectReports compares both places with one text. Making them members of the fixture is the obvious alternative, but SetReportList is declared after the fixture class, so a member body inside the class could not call it without moving existing helpers. A derived fixture would avoid the move, but it would rename the two tests for no gain. Free functions that take the QVOptions or the ShellWorld fit the helpers already there.

ExpectReports asks the world for its document on each call instead of taking a QReports reference. The first test ends its document with world.EndDocument(), and a reference kept from before that point no longer names a live registry. Within the parts where I use the helper the document is the same one as before, so the registry it reads is the one the local reference names. I keep that local reference in both tests, because the custom report table is still opened through it.

Take the removal step as an example. The list is set to the single name Label and saved, and today the file and the registry are each compared with "Label;" by separate assertions. Afterwards ConfirmReports(Options(), {wxT("Label")}) does the same two calls in the same order, and ExpectReports(world, wxT("Label;")) makes the same two comparisons. If the registry still held "Brew day;Label;", the second comparison would fail before and after alike, and the file comparison would still be evaluated, because both stay EXPECT_EQ.

The refused insert needs more care. The trigger aborts the row named Bad, so confirming New and Bad must leave "Brew day;Label;" in both places and produce one message containing "refused". Today the list is filled before QVMessageRecorder is created and only Save runs under it. With ConfirmReports the filling also happens while the recorder is alive. It only empties the list, then creates and links records, so it should show no message. If it ever did, the count of exactly 1 would catch it, which makes the check slightly stricter and never looser.

The table size checks stay where they are and do not go into ExpectReports. They assert 2 rows in both scenarios, and in the failing case the size is an ASSERT_EQ that guards the access to item 1 on the next line. Putting a count into the helper would add a new assertion after the removal, and would mix a fatal guard with ordinary comparisons. Sharing the steps does not require either.

One cost is that a failing comparison now reports a line inside ExpectReports. I accept this without a trace, because the test name is reported and the two calls in the first test expect different texts, "Brew day;Label;" and "Label;", so the expected value identifies the step. The second test calls the helper once. No new case is needed: these two tests are what pins the behaviour down, and they should keep passing with the same expected names, row counts and message.

@@ -92,6 +92,26 @@
     for (int i = 0; i < list.TGetSize(); ++i)
         names += QData(list.GetDb(), list.TGetItem(i)).GetString(F_CUSTOM_RPT_NAME) + wxT(";");
     return names;
+}
+
+// The file the custom reports are stored in.
+wxString ReportsFile(const ShellWorld& world)
+{
+    return world.DataFile(wxT("Reports.sqlite"));
+}
+
+// Confirms the settings with these custom reports in the record's list.
+void ConfirmReports(QVOptions& options, const std::vector<wxString>& names)
+{
+    SetReportList(options.GetRecord(), names);
+    options.ExchangeData(/*save=*/true, options.GetRecord());
+}
+
+// The file and the registry of the world's present document hold the same custom reports.
+void ExpectReports(ShellWorld& world, const wxString& names)
+{
+    EXPECT_EQ(StoredNames(ReportsFile(world)), names);
+    EXPECT_EQ(RegistryCustomNames(*world.Document().GetReports()), names);
 }
 
 // Runs statements on a file through a connection of the test's own.
@@ -218,23 +238,18 @@
 TEST_F(QVOptionsDocumentTest, CustomReportsAreStoredOnceAfterTwoConfirmations)
 {
     QReports& registry = *Doc().GetReports();
-    const wxString file = world.DataFile(wxT("Reports.sqlite"));
     Load();
     EXPECT_EQ(ListNames(Record()), wxT(""));
-    SetReportList(Record(), {wxT("Brew day"), wxT("Label")});
-    Save();
+    ConfirmReports(Options(), {wxT("Brew day"), wxT("Label")});
     Load();
     EXPECT_EQ(ListNames(Record()), wxT("Brew day;Label;"));
     Save();
-    EXPECT_EQ(StoredNames(file), wxT("Brew day;Label;"));
-    EXPECT_EQ(RegistryCustomNames(registry), wxT("Brew day;Label;"));
+    ExpectReports(world, wxT("Brew day;Label;"));
     QData custom(&registry, registry.GetCustomReportTable());
     EXPECT_EQ(custom.TGetSize(), 2);
     // A removed report goes from both.
-    SetReportList(Record(), {wxT("Label")});
-    Save();
-    EXPECT_EQ(StoredNames(file), wxT("Label;"));
-    EXPECT_EQ(RegistryCustomNames(registry), wxT("Label;"));
+    ConfirmReports(Options(), {wxT("Label")});
+    ExpectReports(world, wxT("Label;"));
     world.EndDocument();
     Load();  // the next run's document
     EXPECT_EQ(ListNames(Record()), wxT("Label;"));
@@ -245,22 +260,19 @@
 TEST_F(QVOptionsDocumentTest, AFailingInsertKeepsTheOldReports)
 {
     QReports& registry = *Doc().GetReports();
-    const wxString file = world.DataFile(wxT("Reports.sqlite"));
-    Load();
-    SetReportList(Record(), {wxT("Brew day"), wxT("Label")});
-    Save();
-    ASSERT_TRUE(ExecOn(file,
+    Load();
+    ConfirmReports(Options(), {wxT("Brew day"), wxT("Label")});
+    ASSERT_TRUE(ExecOn(ReportsFile(world),
                        "CREATE TRIGGER refused BEFORE INSERT ON CustomReports "
                        "WHEN NEW.RptName = 'Bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    SetReportList(Record(), {wxT("New"), wxT("Bad")});  // the first insert goes, the second not
     {
         QVMessageRecorder messages;
-        Save();
+        // The first insert goes, the second not.
+        ConfirmReports(Options(), {wxT("New"), wxT("Bad")});
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_NE(messages.Messages()[0].text.find(wxT("refused")), wxString::npos);
     }
-    EXPECT_EQ(StoredNames(file), wxT("Brew day;Label;"));
-    EXPECT_EQ(RegistryCustomNames(registry), wxT("Brew day;Label;"));
+    ExpectReports(world, wxT("Brew day;Label;"));
     QData custom(&registry, registry.GetCustomReportTable());
     ASSERT_EQ(custom.TGetSize(), 2);
     EXPECT_EQ(QData(&registry, custom.TGetItem(1)).GetString(QReports::RPT_NAME), wxT("Label"));
